When a photo image starts on a tile corner, an arriving 256 × 256 JPEG tile with 4:2:0 colour goes into the GeoTIFF as it came, but only if it is coded sequentially. A progressive tile of the same size and layout is decoded and compressed a second time at the image's quality, which loses detail for no reason but its coding. Such tiles should reach the file without that second loss, still in the baseline form the GeoTIFF promises. A tile that cannot be carried over cleanly should be compressed from its picture as today, and isTiffReadyJpeg must keep its answers.

In addAligned, the arriving JPEG goes on to complete only when image_.photo is set and isTiffReadyJpeg accepts the bytes. In every other case complete receives an empty QByteArray and, as the class header describes it, the tile is compressed from its pixels. For a photo that means encodeJpeg: a fresh quantisation at the image's quality, on top of the one the tile already went through.

isTiffReadyJpeg refuses more than it has to for this purpose. It returns false for every frame marker from 0xC2 to 0xCF except 0xC4, 0xC8 and 0xCC, before it looks at the size or the sampling. That is the right answer to its own question, whether the bytes can stand unchanged, because a progressive stream is not what the GeoTIFF declares. It is the wrong place to give up on the tile, though. A progressive file and a baseline file can hold exactly the same quantised DCT coefficients, and differ only in how these are ordered and entropy coded.

So the need is a third route between storing as is and encoding again: keep the coefficients and rewrite their coding. turbojpeg, which the file already uses for tjCompress2, offers this as tjTransform. With the operation TJXOP_NONE it reads the coefficients and writes them out again without an inverse DCT or a new quantisation, and unless progressive output is requested the result is sequential. No new library is needed, and the pixels play no part in the stored tile.

I considered letting isTiffReadyJpeg accept 0xC2, since some TIFF readers would cope with progressive tiles. I reject that: the header promises baseline tiles, and geotiff_cli_test.cpp pins files for which the function must say false. Raising the quality used for the second encoding is no better, because it makes tiles larger and still loses something. The function therefore keeps its meaning, and the new decision belongs where addAligned chooses what to hand to complete.

To decide which tiles may be recoded I need the same facts that isTiffReadyJpeg checks now: precision, width, height, component count and the three sampling bytes. Writing a second segment walk for progressive files would duplicate careful bounds checks. I prefer to turn the present walk into a helper, readFrame, which fills a small JpegFrame struct and returns false where the walk gives up. isTiffReadyJpeg then becomes a question about that struct: is the frame sequential, and does it have the tile's layout?

The split must not move any answer. For 0xC0 and 0xC1 the present code requires a segment length of at least 17, precision 8, both sides equal to kSide, three components, and sampling bytes 0x22, 0x11 and 0x11 at offsets 7, 10 and 13 of the segment's data. The walk keeps the length check, because 17 is exactly what three components take: 8 bytes up to the component count, then 3 for each component. The rest moves to hasTileLayout. The Adobe check stays in the walk as it is, so a file marked as RGB before its frame is refused for both routes.

Take a progressive tile with marker 0xC2, precision 8, 256 by 256 and sampling 0x22, 0x11, 0x11. Today the marker test returns false, addAligned passes an empty array, and the tile is encoded again, at quality 80 if the image keeps its default. With the change, readFrame reports marker 0xC2 with that layout, tiffReadyForm sees that it is progressive, and recodeSequential returns a sequential file with the same coefficients. complete then receives that file.

Now take the same tile with marker 0xC0. Today isTiffReadyJpeg returns true and jpeg itself is passed. Afterwards the frame is sequential and has the layout, so jpeg itself is passed again, byte for byte. A progressive tile sampled 0x11, 0x11, 0x11 fails hasTileLayout, so it takes the pixel route as before. Its colour is at full resolution, and changing the sampling means real recompression, which a transform of coefficients cannot avoid.

Damaged bytes need care, because the picture may have decoded tolerably while the stream is cut short. If tjTransform returns anything but 0, recodeSequential gives an empty array and the tile is compressed from its picture, exactly as now. As I understand the library, it reports data warnings this way too, which covers a truncated progressive file. On top of that, tiffReadyForm passes the recoded bytes through isTiffReadyJpeg, so whatever the library writes, nothing outside the declared layout goes in by this route.

I set TJXOPT_COPYNONE so that comments, camera data and colour profiles of the source are not carried into the recoded tile. They mean nothing inside a TIFF tile and would only be repeated for each one. The recoded tile may still be somewhat larger than the progressive original, since progressive files usually carry tuned Huffman tables. That is the price of a form that every reader of the file can decode.

Threads matter here because addTile may be called from any of them. compressor already keeps one handle per thread through a thread_local TurboHandle, and a transform needs a handle from tjInitTransform. I add a transformer of the same shape, so no handle is shared and none is created until a thread first meets a progressive tile. An image of baseline tiles pays nothing extra apart from filling the small struct.

Both tjCompress2 and tjTransform return memory that has to go back through tjFree, on failure as well. encodeJpeg does this by hand on two paths at present. With a second user of the same pattern, a small owner, TurboBuffer, is clearer: its destructor frees the memory, and its bytes member makes the QByteArray. encodeJpeg calls the compressor with the same arguments as before, so its output does not change.

The overviews are untouched. addAligned still takes pixels from the decoded picture and hands them to complete with the file, so the level above is averaged from the same pixels as today. Images that do not start on a tile corner are not concerned either, since there an image tile is put together from parts of several job tiles and no single JPEG can stand for it. The comment at the top of the file and the one in addAligned should describe the new route.

A test should write an aligned photo image from a progressive 4:2:0 tile of 256 by 256, then check that the stored tile passes isTiffReadyJpeg and decodes to the same samples as the source when both go through the same decoder. A baseline tile should still be stored byte for byte. A progressive tile cut off in the middle should still let finish succeed, with a tile made from the picture. isTiffReadyJpeg itself should still say false to the progressive source, so that its contract stays pinned separately from what the writer does with such a file.

@@ -4,7 +4,9 @@
  * cuts it across up to four image tiles otherwise; complete pads and compresses a finished tile
  * into its level's store and halves it into a quarter of its parent, which completes once all its
  * quarters have come. Partly filled tiles wait in pending_ under pendingMutex_, and each Store
- * guards its own file. open must run before addTile, and finish after the last one.
+ * guards its own file. On the tile grid, a photo's arriving JPEG of a tile's size and layout keeps
+ * its coefficients: a sequential file is stored as it came, a progressive one after a lossless
+ * recoding. open must run before addTile, and finish after the last one.
  */
 #include "jobs/cog_writer.h"
 
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,10 +33,29 @@
 constexpr int kHalf = kSide / 2;
 constexpr int kRow = kSide * 3; // bytes of one RGB row of a tile
 
+// Second bytes of the JPEG frame markers whose coefficients a tile can use.
+constexpr std::uint8_t kFrameBaseline = 0xC0;
+constexpr std::uint8_t kFrameExtended = 0xC1; // sequential too, with more or finer tables
+constexpr std::uint8_t kFrameProgressive = 0xC2;
+
 // Reads errno, so it must run right after the failing call.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Output memory that turbojpeg allocates, given back when the buffer goes, after a failure as well.
+struct TurboBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    TurboBuffer() = default;
+    TurboBuffer(const TurboBuffer&) = delete;
+    TurboBuffer& operator=(const TurboBuffer&) = delete;
+    ~TurboBuffer() { tjFree(data); }
+
+    QByteArray bytes() const {
+        return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+};
 
 struct TurboHandle {
     tjhandle handle;
@@ -47,6 +69,12 @@
 // share a handle.
 tjhandle compressor() {
     thread_local TurboHandle h(tjInitCompress());
+    return h.handle;
+}
+
+// Likewise one per thread, for lossless transforms, which need a handle of their own kind.
+tjhandle transformer() {
+    thread_local TurboHandle h(tjInitTransform());
     return h.handle;
 }
 
@@ -88,17 +116,28 @@
 }
 
 QByteArray encodeJpeg(const std::uint8_t* pixels, int quality) {
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    TurboBuffer out;
     // 4:2:0 subsampling, the layout isTiffReadyJpeg accepts. An empty result makes the store
     // record a failed compression.
-    if (tjCompress2(compressor(), pixels, kSide, kRow, kSide, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0) != 0) {
-        tjFree(out);
+    if (tjCompress2(compressor(), pixels, kSide, kRow, kSide, TJPF_RGB, &out.data, &out.size, TJSAMP_420, quality,
+                    0) != 0)
         return {};
-    }
-    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
-    tjFree(out);
-    return bytes;
+    return out.bytes();
+}
+
+// The same JPEG in sequential coding. Its DCT coefficients are only entropy coded anew, never
+// quantised again, so the picture loses nothing. Empty when turbojpeg finds fault with the bytes.
+QByteArray recodeSequential(const QByteArray& jpeg) {
+    tjtransform same{};
+    same.op = TJXOP_NONE;
+    // Comments, camera data and colour profiles have no use inside a TIFF tile. Without
+    // TJXOPT_PROGRESSIVE the output is sequential.
+    same.options = TJXOPT_COPYNONE;
+    TurboBuffer out;
+    if (tjTransform(transformer(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                    static_cast<unsigned long>(jpeg.size()), 1, &out.data, &out.size, &same, 0) != 0)
+        return {};
+    return out.bytes();
 }
 
 // zlib stream of the rows, each sample the difference from the one to its left (TIFF predictor 2).
@@ -122,12 +161,22 @@
     return bytes;
 }
 
-} // namespace
-
-// True only for bytes that can go into the image unchanged: a first frame that is 8-bit,
-// sequential, kSide square, three components sampled 2 × 2, 1 × 1, 1 × 1, with no Adobe RGB
-// segment before it. Each segment length counts its own two bytes.
-bool isTiffReadyJpeg(const QByteArray& b) {
+// What the first frame header of a JPEG file says.
+struct JpegFrame {
+    std::uint8_t marker = 0; // kFrameBaseline, kFrameExtended or kFrameProgressive
+    int precision = 0;       // bits of a sample
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    // Of the first three components: the horizontal factor in the high four bits, the vertical one
+    // in the low four.
+    std::array<std::uint8_t, 3> sampling{};
+};
+
+// Walks the segments to the first frame header and reads it. False when the bytes are not a JPEG
+// file, a segment runs past their end, the frame is of another coding or has fewer than three
+// components, or an Adobe RGB segment comes before it. Each segment length counts its own two bytes.
+bool readFrame(const QByteArray& b, JpegFrame& frame) {
     if (b.size() < 4 || static_cast<std::uint8_t>(b[0]) != 0xFF || static_cast<std::uint8_t>(b[1]) != 0xD8)
         return false;
     qsizetype at = 2;
@@ -143,19 +192,53 @@
         if (length < 2 || at + 2 + length > b.size()) return false;
         // An Adobe segment whose transform is 0: the components are RGB, not YCbCr.
         if (marker == 0xEE && length >= 14 && b.mid(data, 5) == "Adobe" && b[data + 11] == 0) return false;
-        if (marker == 0xC0 || marker == 0xC1) {
-            if (length < 17 || b[data] != 8 || bigEndian16(b, data + 1) != kSide || bigEndian16(b, data + 3) != kSide ||
-                b[data + 5] != 3)
-                return false;
-            return static_cast<std::uint8_t>(b[data + 7]) == 0x22 && static_cast<std::uint8_t>(b[data + 10]) == 0x11 &&
-                   static_cast<std::uint8_t>(b[data + 13]) == 0x11;
-        }
-        // Progressive, lossless or arithmetic coding, or the scan before any frame.
-        if ((marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) || marker == 0xDA)
+        if (marker == kFrameBaseline || marker == kFrameExtended || marker == kFrameProgressive) {
+            // 8 bytes up to the component count, then 3 for each of three components.
+            if (length < 17) return false;
+            frame.marker = marker;
+            frame.precision = static_cast<std::uint8_t>(b[data]);
+            frame.height = bigEndian16(b, data + 1);
+            frame.width = bigEndian16(b, data + 3);
+            frame.components = static_cast<std::uint8_t>(b[data + 5]);
+            // A component is its id, its sampling and its quantisation table, a byte each.
+            for (std::size_t i = 0; i < frame.sampling.size(); ++i)
+                frame.sampling[i] = static_cast<std::uint8_t>(b[data + 7 + 3 * static_cast<qsizetype>(i)]);
+            return true;
+        }
+        // Lossless, hierarchical or arithmetic coding, or the scan before any frame.
+        if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) || marker == 0xDA)
             return false;
         at += 2 + length;
     }
     return false;
+}
+
+// The layout of the image's JPEG tiles, whatever the coding: 8-bit, kSide square, three components
+// sampled 2 × 2, 1 × 1, 1 × 1.
+bool hasTileLayout(const JpegFrame& frame) {
+    constexpr std::array<std::uint8_t, 3> kSampling{0x22, 0x11, 0x11};
+    return frame.precision == 8 && frame.width == kSide && frame.height == kSide && frame.components == 3 &&
+           frame.sampling == kSampling;
+}
+
+// The JPEG file as it can go into the image without a second quantisation: itself when it is ready,
+// recoded when only its progressive coding stands in the way, else empty.
+QByteArray tiffReadyForm(const QByteArray& jpeg) {
+    JpegFrame frame;
+    if (!readFrame(jpeg, frame) || !hasTileLayout(frame)) return {};
+    if (frame.marker != kFrameProgressive) return jpeg;
+    const QByteArray recoded = recodeSequential(jpeg);
+    // Checked like any arriving file, so only the declared layout gets in.
+    return isTiffReadyJpeg(recoded) ? recoded : QByteArray();
+}
+
+} // namespace
+
+// True only for bytes that can go into the image unchanged: a sequential first frame with the
+// layout of the image's tiles, and no Adobe RGB segment before it.
+bool isTiffReadyJpeg(const QByteArray& b) {
+    JpegFrame frame;
+    return readFrame(b, frame) && frame.marker != kFrameProgressive && hasTileLayout(frame);
 }
 
 // One level's compressed tiles in an unnamed file beside the target (removed from its folder as soon as it
@@ -249,9 +332,10 @@
 
 void CogWriter::addAligned(std::int64_t column, std::int64_t row, const QImage& picture, const QByteArray& jpeg) {
     Pixels pixels = pixelsOf(picture);
-    // A photo's arriving JPEG that passes isTiffReadyJpeg is stored as is; the pixels are still
-    // halved for the level above.
-    complete(0, column, row, pixels, image_.photo && isTiffReadyJpeg(jpeg) ? jpeg : QByteArray());
+    // A photo's arriving JPEG that passes isTiffReadyJpeg is stored as is, and a progressive one of
+    // the same layout after its lossless recoding; any other tile is compressed from the pixels.
+    // The pixels are halved for the level above in every case.
+    complete(0, column, row, pixels, image_.photo ? tiffReadyForm(jpeg) : QByteArray());
 }
 
 void CogWriter::addCut(std::int64_t x, std::int64_t y, const QImage& picture) {
